The command-line tests leave much of the parser's documented contract unchecked. Qt's standard options may be written with one or two dashes, yet only `--display` is tried with two, and Qt's options only ever stand before the program's own. `--version` is never tried next to a mistake, and `--help` only after one. Conflicting developer aids are tried in one order only.

Please cover both spellings of the Qt options these tests already use, before and after our own arguments, plus these precedence, ordering and missing-value cases. A parser that depends on argument order would otherwise pass unnoticed. The parser's behaviour must not change.

The header for `ParseCommandLine` makes two promises that do not depend on position. Qt's standard options and their values are skipped, with one or two dashes, and `--help` or `--version` anywhere wins over everything else, errors included. The table in the present test samples these promises rather than pinning them. I want the tests to fail if the parser starts to care about argument order or about the number of dashes.

The row for skipped Qt options is a good example of the gap. It parses `-platform xcb --display :1 -style=fusion -reverse --screenshot a.png` and expects `a.png` as the file. Only `--display` has two dashes there, and every Qt option comes before `--screenshot`. A parser that knew `-platform` but not `--platform`, or that stopped skipping Qt's options once it had read a screenshot file, would still satisfy that row.

Precedence has the same weakness. The row that says help wins uses `--bogus --help`, so the mistake comes first. The version row passes `--version` alone. If the parser treated `--version` as an ordinary argument and gave up at the first error, `--bogus --version` would yield a usage error instead of the version, and no present row would notice. With the new rows that input must come out as `kVersion`, and so must `--version --bogus` and `file.txt --version`. `--help --bogus` must come out as `kHelp`.

For dashes and position I could write one row per combination, but the table would become very long and the rule would be hard to see in it. The property is simple to state instead: putting a Qt option before or after a command must not change what the command means. So I write a separate test that parses each command alone, then parses it again with each Qt option on either side, and compares the two results.

That test derives the two-dash spelling by prepending a dash to the first element of the option's list. This way the two spellings cannot drift apart, and a new option needs a single entry. Seven option forms, two spellings, two positions and eight commands give 224 parses. They are all pure string work, so the cost should be negligible.

The commands are the empty one, `--help`, `--version`, the two screenshot options with `a.png`, `--bench-exit-after-paint`, and two mistakes, `--verbose` and `file.txt`. The mistakes matter as much as the good commands, because a Qt option nearby must not hide a usage error. Comparing against the command alone has one risk: a parser that is wrong in the same way both times would pass. That is acceptable because the table states the outcome of each of these commands outright, so the two tests support each other.

The comparison goes into a small helper, `ExpectSameOutcome`, which checks the fields of `CommandLine` one by one. For `error` it compares only whether there is a message. The wording is not part of the contract, and a message may reasonably name the argument at fault. The helper opens a `SCOPED_TRACE` with the joined arguments, because a failure among 224 parses is useless unless it says which command line caused it.

The values of Qt options deserve sharper rows too. The present one shows that `-qwindowtitle --bogus` is accepted, since `--bogus` is taken as the title. The more dangerous mistake is reading a value as one of our own options. With `-qwindowtitle --bench-exit-after-paint` the program must simply run, with `exitAfterPaint` still false. With `-qwindowtitle --screenshot a.png` the title is `--screenshot`, so `a.png` is left over as a plain file argument and the result must be an error, not a screenshot.

On the refusing side, the table rejects `-platform` without a value, `-platform=offscreen` and `-reverse=1`, all with one dash. A parser that accepts two dashes by a separate path could easily be laxer there. I therefore add the same three mistakes with two dashes, each expected as `kError`. I do not extend the "=" cases beyond the comment that stands there: it says Qt reads "=" after `-style` and `-stylesheet`, so the new test uses `-style=fusion` and `-stylesheet=a.qss` as accepted forms.

The developer aids have rows for a missing file after `--screenshot`, for `--screenshot` followed by `--screenshot-about`, and for the bench option followed by `--screenshot`. A conflict should be one in either order, so I add both pairs reversed. I also add the bench option with `--screenshot-about`, and `--screenshot-about` with no file. For these the row defaults expect an empty file name and both flags false. That should hold, because the rows for conflicts already use the same defaults.

Some inputs I leave out on purpose, because the header does not settle them. `--screenshot --help` pits "anywhere wins" against a row that treats whatever follows `--screenshot` as a file name. `--help` together with `--version` has no stated winner. A test should not turn whatever the parser happens to do into a promise, so these need a decision first.

Only the tests change, so nothing that calls the parser is affected. The existing rows stay as they are, with the same expectations, and the new ones use the same `Row` fields and defaults. The new cases follow from the header and from rows already in the table, so I expect the parser to satisfy them as it stands. If one fails, the parser probably departs from its own description, and that would be the thing to look at rather than the row.

@@ -42,6 +42,19 @@
   EXPECT_EQ(UnitsToPixels(QRect(10, 89, 108, 91), base), QRect(15, 134, 162, 137));
 }
 
+// Expects `arguments` to parse to the same outcome as `expected`. Of an error only its presence is
+// compared, not its wording, which may name the argument at fault.
+void ExpectSameOutcome(const QStringList& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(arguments.join(QChar(' ')).toStdString());
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.showHelp, expected.showHelp);
+  EXPECT_EQ(line.showVersion, expected.showVersion);
+  EXPECT_EQ(line.error.isEmpty(), expected.error.isEmpty());
+  EXPECT_EQ(line.screenshotFile, expected.screenshotFile);
+  EXPECT_EQ(line.screenshotWithAbout, expected.screenshotWithAbout);
+  EXPECT_EQ(line.exitAfterPaint, expected.exitAfterPaint);
+}
+
 TEST(CommandLine, ParsesHelpVersionTheDeveloperAidsAndQtsOptions) {
   enum Want { kRun, kHelp, kVersion, kError };
   struct Row {
@@ -61,6 +74,10 @@
       {"help", {"varunocalc", "--help"}, kHelp},
       {"version", {"varunocalc", "--version"}, kVersion},
       {"help wins over a bad option", {"varunocalc", "--bogus", "--help"}, kHelp},
+      {"help wins over a later bad option", {"varunocalc", "--help", "--bogus"}, kHelp},
+      {"version wins over a bad option", {"varunocalc", "--bogus", "--version"}, kVersion},
+      {"version wins over a later bad option", {"varunocalc", "--version", "--bogus"}, kVersion},
+      {"version wins over a file argument", {"varunocalc", "file.txt", "--version"}, kVersion},
       {"screenshot", {"varunocalc", "--screenshot", "a.png"}, kRun, "a.png"},
       {"screenshot with About", {"varunocalc", "--screenshot-about", "a.png"}, kRun, "a.png", true},
       {"bench", {"varunocalc", "--bench-exit-after-paint"}, kRun, {}, false, true},
@@ -68,6 +85,10 @@
        {"varunocalc", "-platform", "xcb", "--display", ":1", "-style=fusion", "-reverse", "--screenshot", "a.png"},
        kRun, "a.png"},
       {"a Qt option's value is not read as an option", {"varunocalc", "-qwindowtitle", "--bogus"}, kRun},
+      {"a Qt option's value is not read as a developer aid",
+       {"varunocalc", "-qwindowtitle", "--bench-exit-after-paint"}, kRun},
+      // The title takes "--screenshot", which leaves a.png as a plain file argument.
+      {"a Qt option's value does not take a file", {"varunocalc", "-qwindowtitle", "--screenshot", "a.png"}, kError},
       {"unknown option", {"varunocalc", "--verbose"}, kError},
       {"an option that only starts like Qt's", {"varunocalc", "-platformx"}, kError},
       {"file argument", {"varunocalc", "file.txt"}, kError},
@@ -75,9 +96,20 @@
       // Qt reads "=" only after -style and -stylesheet (and -qmljsdebugger).
       {"a value after '=' that Qt would not read", {"varunocalc", "-platform=offscreen"}, kError},
       {"a switch given a value", {"varunocalc", "-reverse=1"}, kError},
+      // Two dashes are no laxer than one.
+      {"two-dash Qt option without its value", {"varunocalc", "--platform"}, kError},
+      {"two-dash Qt option with a value after '='", {"varunocalc", "--platform=offscreen"}, kError},
+      {"two-dash switch given a value", {"varunocalc", "--reverse=1"}, kError},
       {"file missing", {"varunocalc", "--screenshot"}, kError},
       {"two screenshots", {"varunocalc", "--screenshot", "a.png", "--screenshot-about", "b.png"}, kError},
       {"screenshot and bench", {"varunocalc", "--bench-exit-after-paint", "--screenshot", "a.png"}, kError},
+      // The same mistakes with About, and the conflicts in the other order.
+      {"file missing with About", {"varunocalc", "--screenshot-about"}, kError},
+      {"two screenshots, About first",
+       {"varunocalc", "--screenshot-about", "b.png", "--screenshot", "a.png"}, kError},
+      {"screenshot before bench", {"varunocalc", "--screenshot", "a.png", "--bench-exit-after-paint"}, kError},
+      {"screenshot with About and bench",
+       {"varunocalc", "--bench-exit-after-paint", "--screenshot-about", "a.png"}, kError},
       // The value after --screenshot is a file name, even if it looks like an option.
       {"file named like an option", {"varunocalc", "--screenshot", "--bench-exit-after-paint"}, kRun,
        "--bench-exit-after-paint"},
@@ -92,6 +124,44 @@
     EXPECT_EQ(line.screenshotFile, row.file) << row.name;
     EXPECT_EQ(line.screenshotWithAbout, row.withAbout) << row.name;
     EXPECT_EQ(line.exitAfterPaint, row.exitAfterPaint) << row.name;
+  }
+}
+
+TEST(CommandLine, QtsOptionsChangeNothingInEitherSpellingBeforeOrAfterTheRest) {
+  const QStringList program = {"varunocalc"};
+  // Qt's options with one dash, each with its value where it takes one; the spelling with two
+  // dashes is made from these below.
+  const QStringList qtOptions[] = {
+      {"-platform", "xcb"},
+      {"-display", ":1"},
+      {"-style", "fusion"},
+      {"-style=fusion"},
+      {"-stylesheet=a.qss"},
+      {"-qwindowtitle", "--bogus"},
+      {"-reverse"},
+  };
+  // What each of these gives alone is pinned by the table above. The last two are errors, which a
+  // Qt option beside them must not hide.
+  const QStringList commands[] = {
+      {},
+      {"--help"},
+      {"--version"},
+      {"--screenshot", "a.png"},
+      {"--screenshot-about", "a.png"},
+      {"--bench-exit-after-paint"},
+      {"--verbose"},
+      {"file.txt"},
+  };
+  for (const QStringList& command : commands) {
+    const CommandLine alone = ParseCommandLine(program + command);
+    for (const QStringList& oneDash : qtOptions) {
+      QStringList twoDashes = oneDash;
+      twoDashes.first().prepend(QChar('-'));
+      for (const QStringList& option : {oneDash, twoDashes}) {
+        ExpectSameOutcome(program + option + command, alone);
+        ExpectSameOutcome(program + command + option, alone);
+      }
+    }
   }
 }
 
